Let the Discord member search accept a user name the way people copy it. Today "@bob", "bob#0" or a name with spaces around it goes to Discord as typed and is compared as typed, so an existing member is not found. These spellings should find the same member as "bob". A real tag such as "#0042" should stay part of the name, because it may point to somebody else.

`search_member` uses `username` twice: percent-encoded as the `query` value of the search request, and again as the second argument of `pick_member`. Neither use looks at how the name is written. By its contract, `pick_member` takes the first member whose user name equals its argument, ignoring letter case, so any decoration around the name spoils the match even if Discord returns the right member. The name is probably typed or pasted by a person, and Discord itself shows names with an "@" in mentions. Some tools also print "#0" after names that no longer have a tag number.

Take "@Bob#0" and a guild with the member "bob". At present the query is "%40Bob%230" and the comparison is between "@Bob#0" and "bob", which are not equal, so the result is none. With the change the query is "Bob" and `pick_member` receives "Bob", which matches. For plain "bob" both uses get "bob" before and after, so the request and the result stay as they are. An inner space, as in "a b&c", is also left alone, since only white space at the ends is trimmed.

I put the clean-up in a small helper, `bare_username`, and call it once in `search_member`, so that the query and the comparison cannot disagree about the name. Cleaning only the query would still fail in `pick_member`, and cleaning only the comparison would still send Discord a query that probably finds nobody. I leave `pick_member` itself alone because its contract is plain equality with the name it is given, and other code may call it directly. The helper returns a view into the caller's text, which outlives the call, so nothing is copied.

The tag needs care. A Discord user name contains neither "@" nor "#", so dropping a leading "@" or a trailing "#0" cannot damage a valid name. "#0" says only that the account has no tag. A tag such as "#0042" once told apart people who shared a name, and the plain name may now belong to somebody else. Dropping it could return the wrong person, so "bob#0042" is still searched as written. "bob#1230" is also untouched, because it ends in "30" and not in "#0". If nothing is left after the clean-up, as with "@" or a blank text, the helper returns the text as typed, and such input gets the same request as today.

A test should check the query that the mock server receives and the member found for "@bob", "bob#0" and " bob ", and should pin that "bob#0042" goes out with its tag. A lone "@" should still be sent as "%40". The returned `DiscordUser` is still the one `pick_member` builds from the answer, so callers get Discord's own spelling. The error texts for a failed request or an unreadable answer do not change.

@@ -70,6 +70,21 @@
   return DiscordUser{std::move(**id), std::move(**name), std::move(*avatar)};
 }
 
+// The user name in `typed`, a name as people copy it: without the white space
+// around it, the "@" of a mention before it and the "#0" some tools print
+// after a name that has no tag number. A user name holds neither "@" nor "#",
+// so a valid one is never changed. Any other tag ("#0042") stays: the name
+// without it may be somebody else's. A text that holds nothing more than
+// these marks comes back as typed.
+std::string_view bare_username(std::string_view typed) {
+  constexpr std::string_view kMentionMark = "@";
+  constexpr std::string_view kNoTag = "#0";
+  std::string_view name = text::trim(typed);
+  if (name.starts_with(kMentionMark)) name.remove_prefix(kMentionMark.size());
+  if (name.ends_with(kNoTag)) name.remove_suffix(kNoTag.size());
+  return name.empty() ? typed : name;
+}
+
 }  // namespace
 
 std::expected<http::Listing<DiscordGuild>, std::string> list_bot_guilds(std::string_view bot_token) {
@@ -125,13 +140,15 @@
   if (!http::is_ascii_digits(guild_id)) {
     return std::unexpected(std::string("Discord API request failed: guild id is not numeric"));
   }
+  // The same name is asked for and compared with, or a match would be lost.
+  const std::string_view name = bare_username(username);
   auto body = api_get(fmt::format("/api/v10/guilds/{}/members/search?query={}&limit={}", guild_id,
-                                  http::percent_encode(username), kMembersAsked),
+                                  http::percent_encode(name), kMembersAsked),
                       bot_token_);
   if (!body) return std::unexpected(fmt::format("Discord API request failed: {}", body.error()));
   auto answer = http::parse_json(*body, {.caps = kMembersCaps});
   if (!answer) return std::unexpected(fmt::format("Failed to parse Discord response: {}", answer.error()));
-  auto picked = pick_member(*answer, username);
+  auto picked = pick_member(*answer, name);
   if (!picked) return std::unexpected(fmt::format("Failed to parse Discord response: {}", picked.error()));
   return picked;
 }
